A cube's width, height and depth, a frustum's heights and base sizes, and the size limits of point parameters can reach a scene stream only inside binary properties. Someone writing or adjusting a scene by hand therefore has to produce raw bytes just to make a cube twice as wide.

Let a stream set these values by name: `CubeWidth`, `CubeHeight`, `CubeDepth`; `ApexHeight`, `Height`, `BaseWidth`, `BaseDepth`; `MinSize`, `MaxSize`, `FadeTresholdSize`. What gets written must not change: the sizes stay in the binary properties, and none of the new names appears in saved scenes.

The publisher for `TGLCube` ends with `NormalDirection`, and so does the one for `TGLFrustrum`. The one for `TGLPointParameters` ends with `DistanceAttenuation`. None of the three mentions a size, and the comment above `PublishBoxes` says why: the sizes travel in binary properties that the classes define themselves. That works for a program that saves and reloads its own scenes, but it leaves no readable name for a person to use.

The classes already have everything else that is needed. `TGLCube` has a getter and a setter for `CubeWidth`, `CubeHeight` and `CubeDepth`, `TGLFrustrum` has them for its four sizes, and `TGLPointParameters` has them for `MinSize`, `MaxSize` and `FadeTresholdSize`. The only missing piece is the registration by name, so the change belongs in these publisher tables and needs nothing from the classes.

Publishing the sizes as ordinary `Single` properties would be the obvious step, but it is wrong here. A `Single` without a default is always stored, so every saved cube would gain three new entries. Declaring a default of 1 only hides that for untouched cubes: a cube of width 2 would be saved once as `CubeWidth` and again inside `CubeSize`. Older readers would then probably meet a name they do not know. Dropping the binary properties instead would alter the stored format and is out of the question.

`Publisher` already offers the tool for this. `StoredWhen` takes a test, and the next property is written only when that test holds, while reading ignores the test completely. A test that always answers false therefore gives a property that can be read but is never written. I put that test in a small function, `NeverStored`, which takes a `const TPersistent&`. One function then serves all three classes, because each of them derives from `TPersistent` and the function converts to the `std::function` that each publisher expects.

One detail of `StoredWhen` is easy to get wrong: it applies to the next property only and is used up by it. A single call in front of `CubeWidth` would leave `CubeHeight` and `CubeDepth` stored unconditionally. So the call stands in front of each of the ten sizes, and the comment on `NeverStored` says so, because the repetition otherwise looks like something to tidy away.

Take a stream that gives a cube `CubeWidth` with the value 2. Under the present table no published property has that name, so the value cannot reach the cube, and the reader probably rejects the name. Under the new table the reader calls `SetCubeWidth(2)` and the cube is 2 by 1 by 1, since all three sizes start at 1. When that cube is saved, `NeverStored` suppresses `CubeWidth`, and the class writes `CubeSize` as it does for any cube with a size other than 1.

The frustum needs more thought, because its two height setters influence each other: the cut never rises above the apex, and each setter drags the other height along. Starting from an apex of 1 and a height of 0.5, a stream with `ApexHeight` 3 and then `Height` 2 ends at 3 and 2. With `Height` first, the apex is dragged to 2 and then set to 3, so the result is again 3 and 2. A consistent pair therefore works in either order. A contradictory pair, such as `ApexHeight` 1 with `Height` 2, is decided by whichever comes last: both end at 2 if `Height` is last, and both at 1 if `ApexHeight` is last. I note the condition beside those two properties.

Other odd values stay the business of the setters, since reading by name goes through them. The frustum ignores negative sizes, and point parameters store a size below zero as zero. If a stream holds both a binary property and a name for the same size, the one read later presumably wins. That depends on the reader, and I see no reason to add a rule for it in these tables.

The new properties follow the existing ones in each table, so the order of what is already published does not move. I declare no default for them, because a default only serves to decide whether a value is written, and these never are. Code that lists the published properties of an object will see the additional names, so any such caller still has to be checked for an assumption about their number. The comment above `PublishBoxes` also has to change, as it would otherwise tell only half of the story.

Tests should pin down both directions. On reading, each of the ten names should reach its getter, with the point parameters addressed through `PointParameters.` on a `TGLPoints`, and the frustum pair of 3 and 2 should be tried in both orders. On writing, a cube, a frustum and a points object with changed sizes should produce streams that contain none of the new names and still restore the same sizes through their binary properties.

@@ -19,6 +19,12 @@
     names.push_back(prefix + std::string(face));
   return names;
 }
+
+// A test for StoredWhen: the property after it can be read by name but is never written. It suits
+// values that the class already writes in a binary property of its own, which would otherwise be
+// stored twice.
+// StoredWhen covers only the next property, so it has to stand in front of each one.
+bool NeverStored(const TPersistent&) { return false; }
 
 // Publishes the plane and the sprite, both under TGLStageObject.
 void PublishFlatObjects() {
@@ -47,17 +53,35 @@
       .Boolean("MirrorV", &S::MirrorV, &S::SetMirrorV);
 }
 
-// Their sizes travel in the binary properties the classes define.
+// The sizes of the cube and the frustum are written in the binary properties the classes define,
+// "CubeSize" and "FrustrumSize". The named sizes published here are only ever read, so that a scene
+// written by hand can give them as plain numbers.
 void PublishBoxes() {
   using C = TGLCube;
   Publisher<C>("TGLCube", "TGLStageObject")
       .Set("Parts", SixFaces("cp"), &C::Parts, &C::SetParts, 63u)
-      .Enum("NormalDirection", kNormalDirectionNames, &C::NormalDirection, &C::SetNormalDirection, ndOutside);
+      .Enum("NormalDirection", kNormalDirectionNames, &C::NormalDirection, &C::SetNormalDirection, ndOutside)
+      .StoredWhen(NeverStored)
+      .Single("CubeWidth", &C::CubeWidth, &C::SetCubeWidth)
+      .StoredWhen(NeverStored)
+      .Single("CubeHeight", &C::CubeHeight, &C::SetCubeHeight)
+      .StoredWhen(NeverStored)
+      .Single("CubeDepth", &C::CubeDepth, &C::SetCubeDepth);
   using F = TGLFrustrum;
   // The frustum mirrors the cube, with the face prefix "fp" instead of "cp".
   Publisher<F>("TGLFrustrum", "TGLStageObject")
       .Set("Parts", SixFaces("fp"), &F::Parts, &F::SetParts, 63u)
-      .Enum("NormalDirection", kNormalDirectionNames, &F::NormalDirection, &F::SetNormalDirection, ndOutside);
+      .Enum("NormalDirection", kNormalDirectionNames, &F::NormalDirection, &F::SetNormalDirection, ndOutside)
+      // Each height setter drags the other height along. A stream may give the two in either order
+      // as long as Height is not above ApexHeight; otherwise the later one decides both.
+      .StoredWhen(NeverStored)
+      .Single("ApexHeight", &F::ApexHeight, &F::SetApexHeight)
+      .StoredWhen(NeverStored)
+      .Single("Height", &F::Height, &F::SetHeight)
+      .StoredWhen(NeverStored)
+      .Single("BaseWidth", &F::BaseWidth, &F::SetBaseWidth)
+      .StoredWhen(NeverStored)
+      .Single("BaseDepth", &F::BaseDepth, &F::SetBaseDepth);
   using T = TGLTorus;
   Publisher<T>("TGLTorus", "TGLStageObject")
       .Integer("Rings", &T::Rings, &T::SetRings, 25)
@@ -86,7 +110,15 @@
   // Point parameters are disabled by default. DistanceAttenuation is published as an object.
   Publisher<Pp>("TGLPointParameters", "")
       .Boolean("Enabled", &Pp::Enabled, &Pp::SetEnabled, false)
-      .Object("DistanceAttenuation", &Pp::DistanceAttenuation);
+      .Object("DistanceAttenuation", &Pp::DistanceAttenuation)
+      // The class writes these three in its binary property "PointParams"; the names are only read,
+      // for example as "PointParameters.MinSize" of a TGLPoints.
+      .StoredWhen(NeverStored)
+      .Single("MinSize", &Pp::MinSize, &Pp::SetMinSize)
+      .StoredWhen(NeverStored)
+      .Single("MaxSize", &Pp::MaxSize, &Pp::SetMaxSize)
+      .StoredWhen(NeverStored)
+      .Single("FadeTresholdSize", &Pp::FadeTresholdSize, &Pp::SetFadeTresholdSize);
   using P = TGLPoints;
   Publisher<P>("TGLPoints", "TGLImmaterialStageObject")
       .Archive("Positions", &P::Positions)
